manySegmentFill should work for every line count and box height a picture test may want. Today it needs at least one line, so a fill made of the closing curve alone cannot be built. In a box lower than one point, the zigzag drops below the requested bottom. Both cases should give a path that keeps to the requested box, while taller fills with lines stay as they are.

manySegmentFill builds a zigzag along the top edge and closes it with a curve whose control points are the bottom corners. It takes the start of that curve from segments.back(), so it depends on the loop having run at least once. With lines equal to 0, the division gives a step that is not finite for any box with a width, and the loop adds nothing. Calling back() on the empty vector is then undefined behaviour. The existing comment admits the restriction, but a path with no lines and one curve is a reasonable shape for a picture test to ask for.

The second limit is the height of the teeth, which is fixed at one point because the low ends sit at top + 1. For manySegmentFill(2, 0, 10, 100, 10.5), the present lines run from (0, 10) to (50, 11) and on to (100, 10). The path reaches y 11 although the caller asked for a bottom of 10.5. The fixture is meant to produce a path whose box is exactly the four values passed in, and picture code truncates box sides to whole points, so a test could see 11 where it expects 10.

For the low ends I take std::min(top + 1, bottom). Computing a tooth height as bottom - top and adding it back to top would also work on paper, but rounding could land slightly off bottom, whereas the minimum yields bottom itself. In the example the middle point becomes (50, 10.5) and the other points stay the same. A box with top equal to bottom gets flat lines along that edge. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in.

For the curve-only case I keep the curve's start in two variables that begin as the top right corner, and I overwrite them with the end of the last line when there are lines. manySegmentFill(0, 0, 10, 100, 60) then gives one curve from (100, 10) through (100, 60) and (0, 60) to (0, 10), and its control points span the requested box. The fill closes it along the top edge. Returning early with a separate curve would repeat the curveSegment and captureRecord calls for no gain. Copying the end point also removes the reference into the vector, and with it the warning about using that reference after push_back. A negative count takes the same route as zero, since both mean that there are no lines.

Existing callers pass 499 lines in a box from y 72 to y 108. There the minimum is 73, the same value as top + 1, so their coordinates do not move, and the odd count still ends the zigzag at the low level. A test should pin down the single curve for zero lines, the y of 10.5 in the low box, and an unchanged zigzag in a box at least one point high.

@@ -8,6 +8,7 @@
 
 #include "splash/SplashPixmap.h"
 
+#include <algorithm>
 #include <vector>
 
 // The pixmap is made at the first call and never freed, and all sources handed out share it. Pixel
@@ -116,20 +117,25 @@
 
 PathCaptureRecord manySegmentFill(int lines, double left, double top, double right, double bottom,
                                   int sequence) {
-  // A zigzag along the top edge between the left and right sides, closed by a curve through
-  // the bottom corners.
+  // A zigzag along the top edge between the left and right sides, closed by a curve with its
+  // control points at the bottom corners.
   std::vector<PathCaptureSegment> segments;
-  // Needs at least one line, for the division and for segments.back() below. Four lines from 0 to
-  // 100 give steps of 25, with y going top, top + 1, top, top + 1, top.
-  const double step = (right - left) / lines;
-  for (int k = 0; k < lines; ++k) {
-    const double y0 = k % 2 == 0 ? top : top + 1, y1 = k % 2 == 0 ? top + 1 : top;
-    segments.push_back(lineSegment(left + k * step, y0, left + (k + 1) * step, y1));
+  // Where the curve starts: the end of the zigzag, or the top right corner when there are no
+  // lines. The fill then closes the curve along the top edge.
+  double startX = right, startY = top;
+  if (lines > 0) {
+    // The teeth are one point high, or as high as the box when that is lower.
+    const double low = std::min(top + 1, bottom);
+    // Four lines from 0 to 100 give steps of 25, with y going top, low, top, low, top.
+    const double step = (right - left) / lines;
+    for (int k = 0; k < lines; ++k) {
+      const double y0 = k % 2 == 0 ? top : low, y1 = k % 2 == 0 ? low : top;
+      segments.push_back(lineSegment(left + k * step, y0, left + (k + 1) * step, y1));
+    }
+    startX = segments.back().x1;
+    startY = segments.back().y1;
   }
-  const PathCaptureSegment &last = segments.back();
-  // The curve is built from last before push_back can move the vector's storage; last must not be
-  // used after this.
-  segments.push_back(curveSegment(last.x1, last.y1, right, bottom, left, bottom, left, top));
+  segments.push_back(curveSegment(startX, startY, right, bottom, left, bottom, left, top));
   return captureRecord(kPaintFill, std::move(segments), 0, 0, 0, 1.0, sequence);
 }
 
